The tests for settlements and salary items check one record at a time, always into a fresh row. Rows built for a whole settlement list or item list have no test, nor does the item list's JSON. Nothing shows that filling a row drops the cells it held before. The test of settlement copying fills in five fields, so a forgotten field could pass unnoticed. Please cover these cases, check that a fully filled settlement reads back from its own JSON, and check that values the pages set on an item stay out of its JSON.

The settlement pages show lists, but the tests here stop at single records. The item test calls `CDBSalaryItem::ToTableRow` once, and the balance test calls `CDBSalarySettle::ToTableRow` once per case. The program also has `ToTableRows` on `CDBSalaryItemList` and on `CDBSalarySettleList`, which number one row per record from 0 in list order. A mistake in that numbering would not show up in either single-record test.

Both existing tests also start from a newly declared `GridRowMap`. The header says that the cells replace what the row held, but an empty row cannot show this. If `ToTableRow` only added its cells, a fresh row would still end with 9 cells for an item and 21 for a settlement, and both size checks would pass.

The cheapest way to obtain a used row is to fill it with the other kind of record first. In the item test I write a new settlement into the row and then the item. In the balance test I write a new item into the row and then the settlement. The existing checks `row.size()` against `9u` and `21u` then do the work. With merging instead of replacing, the item's row would keep the settlement's 欠款 column and exceed 9 cells.

I prefer this to putting an invented cell into the map by hand. It uses only calls that these tests already make, and it resembles what a reused row would really contain. It also leaves the present expectations as they are: an item without page values still shows `-1` under `ID`, and a settlement of 100 with 30.5 paid still shows `69.50`.

The copy test has a different weakness. Its source sets `ID`, `JE`, `cCusName` and the two deletion marks, and everything else stays at its default in source and target alike. Suppose `Copy` forgot `nFgNum`. Today both sides hold 0 and the test passes. With a filled source, `nFgNum` is 22 in the source and would stay 0 in the target, so a comparison of the two JSON texts would fail.

For that I want one helper, `FillSettlement`, that gives each of the 22 registered fields a value other than its default. The values also differ from one another, so two fields swapped by mistake are noticed as well. The helper takes a reference because `CObject` deletes its copy constructor, so a filled record could not be handed out as a copy. In the copy test it runs first, and the existing assignments then put their own values on top, so the checks for 8, 500 and the names keep their meaning.

`Copy` deliberately leaves `cDeletedMan` and `cDeletedDate` alone, so the JSON of source and target must differ straight after the call. I therefore compare at the very end, once the existing checks have confirmed that the marks kept the target's values. Setting the two marks equal at that point leaves the other twenty fields as the only possible difference. A list of twenty separate comparisons would say the same at greater length and would be easy to leave incomplete.

The same filled settlement serves a test of reading. I parse its JSON, load it into a new record and expect the same JSON text and the same row again. With `JE` at 400.75 and `sfje` at 130.25 the balance is 270.5, and all three numbers are exact in binary, so no rounding enters. I also check that the JSON has 22 members. When somebody registers another field, that count fails and points at the helper, which would otherwise leave the new field at its default without anyone noticing.

An item has members that are not registered: `ID`, `SalarySettleId`, `cCode`, `cUCode` and `cOperator`. The pages set them and the row displays them, but the JSON must not change because of them. The item test covers only their reset values. The new case takes the JSON first, sets the five members and compares the JSON again. It then expects `12`, `4`, `JS-1` and `admin` in the row, where the present test expects `-1`, `-1` and an empty code. I check `cUCode` only on the JSON side, because no existing check confirms the name of its column.

For the lists, I compare each row of `ToTableRows` with the row that `ToTableRow` gives for the same record. This needs a small helper, `ExpectSameRow`, which compares the column names and then the text of each cell. The alternative is to spell out all the columns for every record, which would repeat what the single-record tests already state and would need more upkeep.

Comparing two results of the program has its own risk, since both could be wrong in the same way. So each list test also states one literal text per row. The items 200, -30.5 and 0 must show `200.00`, `-30.50` and `0.00` under `itemJe`. The settlements must show balances of `270.50`, `100.00` and `-30.50`. Since the amounts differ, a wrong order fails even if the rows themselves are well formed.

The first settlement in the list carries `bIsDeleted` 1. `CDBSalarySettleList::ToTableRows` promises one row per statement, so the mark must not make a row disappear, and the row count of 3 confirms it. I do not add a null record or a map with old rows to these lists, because their header does not say how either is treated, and a test should not invent a rule.

The item list is also part of the body that saves a statement, where it stands as a JSON array beside the settlement. It is therefore worth checking that the list's JSON is the items' own objects, comma-separated and in list order, between square brackets. I build the expected text from each item's `ToJson` in the same loop that checks the rows. An empty list must give `[]`, since a statement may well have no additions or deductions.

Everything added is test code built from calls that the program already offers, so nothing outside the tests changes. Every present check stays, and the two size checks and the copy test become stricter. The expected values follow from the field list, from the documented behaviour of the lists and from the two-decimal money format that the neighbouring tests already use. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -36,6 +36,12 @@
   return keys;
 }
 
+// Compares the columns first and then their texts, so a failure names the column that differs.
+void ExpectSameRow(const GridRowMap& row, const GridRowMap& expected) {
+  EXPECT_EQ(Keys(row), Keys(expected));
+  for (const auto& [key, cell] : expected) EXPECT_EQ(Cell(row, key), cell.m_strText.ToUtf8()) << key.ToUtf8();
+}
+
 // The returned pointer lets a test fill in fields after the record is already in the list. It must
 // not be deleted by the caller.
 template <class Record>
@@ -43,6 +49,33 @@
   auto* record = new Record;  // owned by the list
   list.AddTail(record);
   return record;
+}
+
+// Gives each registered field of a settlement a value that is neither its default nor the value of
+// another field, so a field that is lost or swapped with another changes the JSON.
+void FillSettlement(CDBSalarySettle& settle) {
+  settle.ID = 21;
+  settle.nFgNum = 22;
+  settle.nTotalNum = 23;
+  settle.bIsDeleted = 1;
+  settle.zgj = 24.5;
+  settle.sfje = 130.25;
+  settle.JE = 400.75;
+  settle.cCode = u"JS-1";
+  settle.DateStart = u"2026-11-01";
+  settle.DateEnd = u"2026-11-30";
+  settle.cCusName = u"客户";
+  settle.cCusCode = u"KH-1";
+  settle.cUCode = u"U-1";
+  settle.dDate = u"2026-12-02";
+  settle.Operator = u"admin";
+  settle.cType = u"类型";
+  settle.cGroupType = u"分组";
+  settle.cGxName = u"工序";
+  settle.cSFMgnCode = u"SF-1";
+  settle.cDeletedMan = u"删除人";
+  settle.cDeletedDate = u"2026-12-03";
+  settle.Remark = u"备注";
 }
 
 // New records write every registered field, in ascending lower-cased name order.
@@ -373,6 +406,8 @@
   CDBSalaryItem item;
   ASSERT_TRUE(item.FromJson(reply));
   GridRowMap row;
+  // The row first holds a settlement's cells; the size check below fails if any of them stay.
+  CDBSalarySettle::ToTableRow(CDBSalarySettle(), row);
   CDBSalaryItem::ToTableRow(item, row);
   EXPECT_EQ(Cell(row, u"ID"), "-1");
   EXPECT_EQ(Cell(row, u"SalarySettleId"), "-1");
@@ -382,6 +417,55 @@
   EXPECT_EQ(Cell(row, u"itemJe"), "30.00");
   EXPECT_EQ(Cell(row, u"itemName"), "扣款");
   EXPECT_EQ(row.size(), 9u);
+}
+
+// The pages set these members themselves: the row shows them, and the JSON must not change.
+TEST(LibraryRecordsTest, SalaryItemMembersSetByThePagesStayOutOfTheJson) {
+  CDBSalaryItem item;
+  item.itemName = u"扣款";
+  item.itemJe = -30.5;
+  const CString json = item.ToJson();
+  item.ID = 12;
+  item.SalarySettleId = 4;
+  item.cCode = u"JS-1";
+  item.cUCode = u"U-1";
+  item.cOperator = u"admin";
+  EXPECT_EQ(item.ToJson(), json);
+  GridRowMap row;
+  CDBSalaryItem::ToTableRow(item, row);
+  EXPECT_EQ(Cell(row, u"ID"), "12");
+  EXPECT_EQ(Cell(row, u"SalarySettleId"), "4");
+  EXPECT_EQ(Cell(row, u"cCode"), "JS-1");
+  EXPECT_EQ(Cell(row, u"cOperator"), "admin");
+}
+
+TEST(LibraryRecordsTest, SalaryItemListRowsAndJsonFollowTheListOrder) {
+  struct Case {
+    double amount;
+    const char* shown;
+  } cases[] = {{200, "200.00"}, {-30.5, "-30.50"}, {0, "0.00"}};
+  CDBSalaryItemList items;
+  EXPECT_EQ(items.ToJson(), CString(u"[]"));
+  for (const Case& c : cases) AddRecord<CDBSalaryItem>(items)->itemJe = c.amount;
+  GridTableMap rows;
+  items.ToTableRows(rows);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  // The array of a statement's body is the items' own objects, joined by commas.
+  CString json = u"[";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto* item = dynamic_cast<const CDBSalaryItem*>(items.GetAtIndex(static_cast<int>(i)));
+    ASSERT_NE(item, nullptr);
+    const GridRowMap& row = rows.at(static_cast<std::int64_t>(i));
+    EXPECT_EQ(Cell(row, u"itemJe"), cases[i].shown);
+    GridRowMap alone;
+    CDBSalaryItem::ToTableRow(*item, alone);
+    ExpectSameRow(row, alone);
+    if (i > 0) json += u",";
+    json += item->ToJson();
+  }
+  json += u"]";
+  EXPECT_EQ(items.ToJson(), json);
 }
 
 TEST(LibraryRecordsTest, SettlementRowsCarryTheBalance) {
@@ -399,6 +483,8 @@
     // The deletion mark is shown as a number and does not stop the balance from being worked out.
     settle.bIsDeleted = 1;
     GridRowMap row;
+    // The row first holds an item's cells; the size check below fails if any extra ones stay.
+    CDBSalaryItem::ToTableRow(CDBSalaryItem(), row);
     CDBSalarySettle::ToTableRow(settle, row);
     EXPECT_EQ(Cell(row, u"欠款"), c.balance);
     EXPECT_EQ(Cell(row, u"bIsDeleted"), "1");
@@ -406,8 +492,47 @@
   }
 }
 
+TEST(LibraryRecordsTest, SettlementListRowsFollowTheListOrder) {
+  CDBSalarySettleList settles;
+  // The filled settlement is marked as deleted and must still get its row.
+  FillSettlement(*AddRecord<CDBSalarySettle>(settles));
+  AddRecord<CDBSalarySettle>(settles)->JE = 100;
+  AddRecord<CDBSalarySettle>(settles)->sfje = 30.5;
+  const char* const balances[] = {"270.50", "100.00", "-30.50"};
+  GridTableMap rows;
+  settles.ToTableRows(rows);
+  ASSERT_EQ(rows.size(), std::size(balances));
+  for (size_t i = 0; i < std::size(balances); ++i) {
+    SCOPED_TRACE(i);
+    const auto* settle = dynamic_cast<const CDBSalarySettle*>(settles.GetAtIndex(static_cast<int>(i)));
+    ASSERT_NE(settle, nullptr);
+    const GridRowMap& row = rows.at(static_cast<std::int64_t>(i));
+    EXPECT_EQ(Cell(row, u"欠款"), balances[i]);
+    GridRowMap alone;
+    CDBSalarySettle::ToTableRow(*settle, alone);
+    ExpectSameRow(row, alone);
+  }
+}
+
+TEST(LibraryRecordsTest, SettlementReadsBackTheFieldsItWrites) {
+  CDBSalarySettle settle, back;
+  FillSettlement(settle);
+  rapidjson::Document json;
+  json.Parse(settle.ToJson().ToUtf8().c_str());
+  ASSERT_TRUE(json.IsObject());
+  EXPECT_EQ(json.MemberCount(), 22u) << "a new field needs a value in FillSettlement too";
+  ASSERT_TRUE(back.FromJson(json));
+  EXPECT_EQ(back.ToJson(), settle.ToJson());
+  EXPECT_EQ(back.JE - back.sfje, 270.5);
+  GridRowMap written, read;
+  CDBSalarySettle::ToTableRow(settle, written);
+  CDBSalarySettle::ToTableRow(back, read);
+  ExpectSameRow(read, written);
+}
+
 TEST(LibraryRecordsTest, SettlementCopyKeepsTheTargetsDeletionMarks) {
   CDBSalarySettle source;
+  FillSettlement(source);
   source.ID = 8;
   source.JE = 500;
   source.cCusName = u"杭州丝路服饰";
@@ -426,6 +551,10 @@
   EXPECT_EQ(target.cDeletedMan, CString(u"王五"));
   EXPECT_TRUE(target.cDeletedDate.IsEmpty());
   EXPECT_EQ(target.GetDataType(), 3);
+  // Once the two marks are made equal, any difference left in the JSON is a field Copy missed.
+  target.cDeletedMan = source.cDeletedMan;
+  target.cDeletedDate = source.cDeletedDate;
+  EXPECT_EQ(target.ToJson(), source.ToJson());
 }
 
 // ---- the local log's tagged form ------------------------------------------------------------
